The header of the job document benchmark promises that every third item is nested in an area cut, but the job it builds holds only plates and holes, with no area cut and no parent. Saving, loading, listing and hit-testing a nested job therefore go unmeasured, as does rebuilding an enclosing area cut after an edit. Every benchmark here should run on the present flat job and on a nested one, selectable as `nested:0` and `nested:1`. The refill benchmark should also change the edited item every round, instead of writing the same text again, and fail if no path was rebuilt.

The header describes a job of 5,000 plates and 5,000 holes with "every third item nested in an area cut's reach". The code builds something simpler. Even items are plates of type `kCutOutside`, odd items are holes of type `kCutInside`, and nothing has the type of an area cut. No item is given a parent either, so each keeps the default `parent` of -1. The header therefore claims a workload that no benchmark here has.

The gap matters most for the refill after one edit. `SetFigurePropValue` rebuilds the paths of the changed item for grid rows 2, 3 and 12, and then rebuilds each enclosing area cut once, innermost first. Grid row 2 is the one the benchmark writes. With no enclosing area cut, the second half of that work never happens, although it is probably the expensive half, because a hatch has to be laid around every island. The 16 ms goal is therefore only checked against the cheap case.

There is a second weakness in the same loop. The row is `5000 + (n++ % 40)`, and the text then depends on whether the incremented `n` is odd. Since 40 is even, each row is tied to one text for good. On the first round `n` is 0, so row 5000 gets "0.6". On round 41 `n` is 40, so row 5000 gets "0.6" again. Row 5001 gets "0.5" every time. From the second pass over the rows onwards, every edit writes what the row already holds.

Whether `SetFigurePropValue` skips work when the text matches the stored value still has to be checked, but the benchmark should not depend on the answer. It also ignores the returned `TPropEditResult`, so a refused or ineffective edit would simply look like a fast one.

I could correct the header and leave the job flat, but then the case the header set out to cover would still be missing. I could also turn the one job into a nested one, but the recorded times in the header belong to the flat job and would lose their reference. So I keep both jobs and let every benchmark take an argument: 0 for the flat job, 1 for the nested one. The flat runs stay comparable with the recorded numbers, and the difference between the two runs shows the cost of nesting.

The visible consequence is that the benchmark names gain a suffix, for example `BM_SaveJobDocument/nested:0`. A filter that matches on the old name as a prefix still selects both variants, while one anchored at the end of the old name no longer matches. I find that acceptable for a benchmark, and the header now mentions the two suffixes.

For the nested job I take the same 10,000 parts and put an area cut around ten consecutive parts out of every thirty. The first parts of those groups are 0, 30, 60 and so on up to 9990, which gives 334 area cuts and 3,340 nested parts. Ten consecutive parts lie in one row of the grid, because a row holds 100 of them, so a plain rectangle encloses each group. The plates already need a rectangle as contour text, so one helper now writes that text for both uses, with the same corners in the same order as before.

The rectangle must enclose its own parts and stay clear of the neighbours. Take the group that starts at part 5010. Its first plate begins at x = 60, y = 300, and the last hole ends at x = 117. The holes reach down to y = 299 and the plates up to y = 304. The rectangle runs from 59 to 118 in x and from 298.25 to 304.75 in y. The plates of the row below end at 298 and the holes of the row above begin at 305, so nothing foreign is touched. The group directly above or below never has an area cut itself, because their first parts differ by 100, which is not a multiple of 30. The narrowest margin is 0.75 mm, which still passes the 0.6 mm tool.

The area cuts are appended after the parts, both in the item list and in the cutting order. Rows 0 to 9999 therefore mean the same parts in both jobs, and each inner contour is cut before the contour around it. The area cut's path is built last, after the parts it encloses have their own paths, since the fill probably reads them as islands. The parents then have higher indexes than their children. The document reader rejects self-references and loops, not that direction, as far as its description goes.

An area cut copies the condition of the first part in its group and additionally gets `slopexystep` and `slopezstep`. I have not confirmed which field the hatch takes its pitch from, and a step that is not positive yields an empty path, so I set both to positive values. To avoid trusting this blindly, the refill benchmark reports the hatch size of the enclosing area cut as the counter `hatch_lines`. A value of 0 in the nested run would tell me that the job is not exercising the fill. I report it and do not turn it into an error, because the fill's rules live elsewhere.

For the edit itself, both runs now use rows 5010 to 5019, all of them in one nested group in the nested job and the same parts without a parent in the flat one. These rows lie within the 40 rows whose cells are read, from 5000 to 5039, so the edited row is on screen as it would be in the window. The first ten rounds write "0.6", the next ten write "0.5", and so on, so row 5010 gets "0.6" at round 1 and "0.5" at round 11. The parts start with a tool width of 0.5, so the very first write is a change as well, assuming grid row 2 is the tool width.

The count of edits has to outlive one call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and the job is kept between those calls with its edits in place. If the count restarted at 0 after a call that stopped halfway through a pass, the next call could write "0.6" over "0.6". I therefore keep one running count per job in a static array, separate because the two jobs are edited independently.

Each round then checks `repaint` in the result and stops with `SkipWithError` when no path was rebuilt. That is the property worth pinning down, since a refill time without a rebuild is meaningless. I leave the loop right after the error, because `SkipWithError` does not end a range-for loop on its own. The check costs one comparison and does not disturb the timing.

The recorded times stay in the header, now labelled as belonging to the flat job. I do not add numbers for the nested one, because they have to come from a real run on the same kind of machine. The 0.23 ms for one refill should be taken again at that opportunity as well, since it was measured with edits that mostly repeated the stored text.

@@ -1,13 +1,16 @@
-// Job documents and the figure list on a job of 10,000 items (5,000 square
-// plates cut outside, 5,000 holes cut inside, every third item nested in an
-// area cut's reach). Goals: saving and loading the ".cut" document each under
+// Job documents and the figure list on two jobs. The flat one (nested:0) has
+// 10,000 items: 5,000 square plates cut outside and 5,000 holes cut inside,
+// none of them inside another. The nested one (nested:1) has the same items
+// and 334 area cuts, each around ten neighbours out of every thirty, so that
+// an edit in it also rebuilds the enclosing area cut.
+// Goals: saving and loading the ".cut" document each under
 // 300 ms; refilling the figure list after the edit of one item under 16 ms.
 // The list's refill is what the window does: the grid edit (with its path
 // rebuild), the hit-test boxes of every item and the cells of the rows on
 // screen (40 rows); the list asks for no other row. The full-text pass over
 // all rows is measured beside it to show what an eager list would cost.
-// Measured (Release, CPU time on a shared 8-core machine at a load of about
-// 20): save 30 ms, load 35 ms, list refill after one edit 0.23 ms, every
+// Measured on the flat job (Release, CPU time on a shared 8-core machine at a
+// load of about 20): save 30 ms, load 35 ms, list refill after one edit 0.23 ms, every
 // cell of all 10,000 rows 1.9 ms, a pointer move over empty space 0.1 ms.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,20 @@
 namespace {
 
 constexpr int kItems = 10000;
+// The nested job: the first kAreaItems of every kAreaSpacing items lie in an area cut.
+constexpr int kAreaItems = 10;
+constexpr int kAreaSpacing = 3 * kAreaItems;
+// First of the kAreaItems rows edited; in the nested job they share one area cut.
+constexpr int kEditRow = 167 * kAreaSpacing;
 
 std::string F(double v) { return plat::format_fixed(v, 3); }
+
+// Contour text of a rectangle, counter-clockwise from its lower left corner.
+std::string Rectangle(double left, double bottom, double right, double top) {
+  const std::string l = F(left), b = F(bottom), r = F(right), t = F(top);
+  return "L," + l + "," + b + "," + r + "," + b + ",1:L," + r + "," + b + "," + r + "," + t + ",1:L," + r + "," +
+         t + "," + l + "," + t + ",1:L," + l + "," + t + "," + l + "," + b + ",1";
+}
 
 void MakeJob(TJOBDOCUMENT& doc) {
   doc.items.Reserve(kItems);
@@ -39,10 +54,7 @@
     item->closed = item->wasclosed = true;
     if (i % 2 == 0) {
       item->type = kCutOutside;
-      item->source.FromText("L," + F(x) + "," + F(y) + "," + F(x + 4) + "," + F(y) + ",1:L," + F(x + 4) + "," +
-                            F(y) + "," + F(x + 4) + "," + F(y + 4) + ",1:L," + F(x + 4) + "," + F(y + 4) + "," +
-                            F(x) + "," + F(y + 4) + ",1:L," + F(x) + "," + F(y + 4) + "," + F(x) + "," + F(y) +
-                            ",1");
+      item->source.FromText(Rectangle(x, y, x + 4, y + 4));
     } else {
       item->type = kCutInside;
       item->source.FromText("A," + F(x + 3) + "," + F(y) + "," + F(x + 3) + "," + F(y) + ",-1.000,0.000,0,2");
@@ -59,29 +71,51 @@
   }
 }
 
-const TJOBDOCUMENT& Job() {
-  static TJOBDOCUMENT* doc = [] {
-    auto* d = new TJOBDOCUMENT;
-    MakeJob(*d);
-    return d;
-  }();
+// Puts the area cuts around their items, behind them in the list and the
+// order, so that the rows of the items are the same in both jobs.
+void AddAreaCuts(TJOBDOCUMENT& doc) {
+  for (int first = 0; first < kItems; first += kAreaSpacing) {
+    const double x = (first % 100) * 6.0, y = (first / 100) * 6.0;
+    auto item = std::make_unique<TPOLYITEM>();
+    item->closed = item->wasclosed = true;
+    item->type = kCutFaceHorizontal;
+    // Clear of the holes below (y - 1) and of the neighbouring rows (y - 2, y + 5).
+    item->source.FromText(Rectangle(x - 1, y - 1.75, x + 58, y + 4.75));
+    item->condition = doc.items.GetItem(first)->condition;
+    item->condition.slopexystep = 0.4, item->condition.slopezstep = 0.5;
+    item->working.AppendClones(item->source);
+    const int area = doc.items.Add(std::move(item));
+    for (int i = first; i < first + kAreaItems; ++i) doc.items.GetItem(i)->parent = area;
+    doc.order.push_back(area);
+    BuildItemToolPath(doc.items, area, kCutFaceHorizontal, false, false);
+  }
+}
+
+const TJOBDOCUMENT& Job(bool nested) {
+  static TJOBDOCUMENT* docs[2] = {};
+  TJOBDOCUMENT*& doc = docs[nested ? 1 : 0];
+  if (!doc) {
+    doc = new TJOBDOCUMENT;
+    MakeJob(*doc);
+    if (nested) AddAreaCuts(*doc);
+  }
   return *doc;
 }
 
 std::string TempPath() { return "/tmp/jobdoc_bench_" + std::to_string(getpid()) + ".cut"; }
 
 void BM_SaveJobDocument(benchmark::State& state) {
-  const TJOBDOCUMENT& doc = Job();
+  const TJOBDOCUMENT& doc = Job(state.range(0) != 0);
   const std::string path = TempPath();
   for (auto _ : state)
     if (SaveJobDocument(path, doc) != TJobSaveResult::Ok) state.SkipWithError("save failed");
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveJobDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJobDocument)->ArgName("nested")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJobDocument(benchmark::State& state) {
   const std::string path = TempPath();
-  SaveJobDocument(path, Job());
+  SaveJobDocument(path, Job(state.range(0) != 0));
   for (auto _ : state) {
     TJOBDOCUMENT doc;
     if (!LoadJobDocument(path, doc)) state.SkipWithError("load failed");
@@ -89,7 +123,7 @@
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadJobDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJobDocument)->ArgName("nested")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 TFigureListContext Context(const TJOBDOCUMENT& doc, TCUTORDER& order) {
   order.Clear();
@@ -102,13 +136,22 @@
 }
 
 void BM_RefillListAfterOneEdit(benchmark::State& state) {
-  TJOBDOCUMENT& doc = const_cast<TJOBDOCUMENT&>(Job());
+  const bool nested = state.range(0) != 0;
+  TJOBDOCUMENT& doc = const_cast<TJOBDOCUMENT&>(Job(nested));
   TCUTORDER order;
   const TFigureListContext ctx = Context(doc, order);
-  int n = 0;
+  // Edits made in each job so far. The jobs keep their edits between runs, so
+  // the count does too: every edit then differs from what its row holds.
+  static int edits[2] = {};
+  int& n = edits[nested ? 1 : 0];
   for (auto _ : state) {
-    const int row = 5000 + (n++ % 40);
-    SetFigurePropValue(ctx, doc.items, false, row, 2, n % 2 ? "0.6" : "0.5");
+    const int row = kEditRow + n % kAreaItems;
+    const char* text = (n / kAreaItems) % 2 ? "0.5" : "0.6";
+    ++n;
+    if (!SetFigurePropValue(ctx, doc.items, false, row, 2, text).repaint) {
+      state.SkipWithError("the edit rebuilt no path");
+      break;
+    }
     std::vector<TItemBox> boxes = ItemBoxes(doc.items);
     std::size_t chars = 0;
     for (int r = 5000; r < 5040; ++r)
@@ -116,11 +159,14 @@
     benchmark::DoNotOptimize(boxes.data());
     benchmark::DoNotOptimize(chars);
   }
+  // 0 here would mean that the area cut has no hatch to rebuild.
+  const int area = doc.items.GetItem(kEditRow)->parent;
+  if (area >= 0) state.counters["hatch_lines"] = doc.items.GetItem(area)->fill.Count();
 }
-BENCHMARK(BM_RefillListAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillListAfterOneEdit)->ArgName("nested")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_AllListCells(benchmark::State& state) {
-  const TJOBDOCUMENT& doc = Job();
+  const TJOBDOCUMENT& doc = Job(state.range(0) != 0);
   TCUTORDER order;
   const TFigureListContext ctx = Context(doc, order);
   for (auto _ : state) {
@@ -130,14 +176,14 @@
     benchmark::DoNotOptimize(chars);
   }
 }
-BENCHMARK(BM_AllListCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllListCells)->ArgName("nested")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestMiss(benchmark::State& state) {
-  const TJOBDOCUMENT& doc = Job();
+  const TJOBDOCUMENT& doc = Job(state.range(0) != 0);
   const std::vector<TItemBox> boxes = ItemBoxes(doc.items);
   for (auto _ : state) benchmark::DoNotOptimize(HitTestItem(doc.items, boxes, 1000, 1000, 1.6));
 }
-BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMiss)->ArgName("nested")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
